When a session metadata value cannot be read, for example because `createdAt` holds a fractional number, the error gives a reason and a position but does not say which field was being read. The metadata is stored hex-encoded, so a line and column are hard to look up. The error should also name that field, after the existing text. Errors that arise outside a field's value should keep their wording.

`read_session_metadata_json` returns whatever `decode_document` returns. When `read_string` or `read_i64` rejects a value, the reader records the reason and its position, and that text becomes the whole error. Five of the six fields are read with `read_string`, so a wrong type in `name` and one in `mode` differ only in the position. The metadata row is a hex-encoded JSON document, so someone who opens the store has to decode the row before a column number means anything.

The decoder already knows the answer at the moment of failure, because `*field` is the index of the key whose value is being read. Reader errors are sticky and `fields.next()` returns nothing after a failure. A check of `in.ok()` straight after the switch therefore sees the first failed read, and no later field can overwrite what it notes. I keep the key in a local `failed_key` that the lambda captures by reference, and I extend the error once `decode_document` has returned. Calling `in.fail` with a longer text would not work, since the reader keeps its first error. Changing the reader itself would alter the messages of every other record decoded through it, which is far more than this needs.

To turn an index into a name I need the key list outside the `RecordReader` call. A second copy of the list could drift from the first, so I move it into `kMetadataKeys` and use it both for the reader and for the lookup. The case labels and `require` still depend on its order, and the comment there should say so.

Take complete metadata with `"createdAt": 1.7e12`. Today the error starts with `invalid type` and ends with a position. With the change it has the same beginning and the same position, followed by ``(in field `createdAt`)``. If `mode` is absent instead, every read succeeds, `failed_key` stays empty, and the error from `require` passes through as it is; it already names the missing field. The same holds for a duplicate key, for text that is not UTF-8, and for broken JSON met between fields, because none of these arises while a listed field's value is being read. A syntax error inside a value, such as an unterminated string, does get the suffix, which is just as useful there.

The name goes at the end because the current tests check how the metadata error begins, with `starts_with("invalid type")` for the fractional `createdAt`. A caller that compares the complete text of a value error would notice the difference, so other tests of the store reader should be checked for that. New tests should pin the suffix for `createdAt` and for one string field, and should confirm that a missing `mode` gets no suffix. Metadata that decodes successfully is returned unchanged.

@@ -166,13 +166,26 @@
     return platform::json::decode_text(text, decode);
 }
 
+// The keys of the metadata record. The case labels and require() in its reader use positions in
+// this list, so reordering it means changing them too.
+constexpr std::initializer_list<std::string_view> kMetadataKeys = {
+    "agentId", "latestRootBlobId", "name", "mode", "createdAt", "lastUsedModel"};
+
+// Names the field whose value could not be read, after the error's own text and position. An empty
+// key means that the failure lay elsewhere, and the error stays as it is.
+Result<SessionMetadata> with_failed_field(Result<SessionMetadata> decoded, std::string_view key) {
+    if (decoded || key.empty()) return decoded;
+    return fail(fmt::format("{} (in field `{}`)", decoded.error(), key));
+}
+
 }  // namespace
 
 Result<SessionMetadata> read_session_metadata_json(std::string_view text) {
-    return decode_document(text, [](Reader& in) {
+    // The row is stored hex-encoded, so a position alone is hard to look up there.
+    std::string_view failed_key;
+    auto decoded = decode_document(text, [&failed_key](Reader& in) {
         SessionMetadata metadata;
-        RecordReader fields(in, "struct SessionMetadata",
-                            {"agentId", "latestRootBlobId", "name", "mode", "createdAt", "lastUsedModel"});
+        RecordReader fields(in, "struct SessionMetadata", kMetadataKeys);
         while (auto field = fields.next()) {
             switch (*field) {
                 case 0: metadata.agentId = in.read_string(); break;
@@ -184,11 +197,14 @@
                 case 4: metadata.createdAt = in.read_i64(); break;
                 case 5: metadata.lastUsedModel = in.read_string(); break;
             }
+            // next() gives no field after a failure, so this is set at most once.
+            if (!in.ok()) failed_key = kMetadataKeys.begin()[*field];
         }
         // All six are needed: metadata without a "mode", for instance, fails as a whole.
         fields.require({0, 1, 2, 3, 4, 5});
         return metadata;
     });
+    return with_failed_field(std::move(decoded), failed_key);
 }
 
 Result<JsonMessage> read_json_message(std::string_view text) {
